The dictionary maintenance window has no way to search. A clerk who wants to correct or delete an entry must look through the grid by eye, even though many dictionaries carry a pinyin code.

Please add a find box to the tool bar. Typing should move to the first row whose name contains the text, or whose pinyin code begins with it. Dictionaries with a description should match text anywhere in the description instead. F3 should go to the next match and wrap round. Case should not matter, searching should be unavailable during editing, and the box should be empty when the window is reopened.

The window is driven by a DictionaryDefinition, and its third column is either a description (mshu) or a pinyin code (pyjma) derived from the name. A pinyin code exists so that a Chinese name can be reached with a few Latin letters, yet the constructor ends with the delete guard and the delete question and offers nowhere to type such letters. A clerk has to spot the row before pressing the edit or delete button. The window already has what a search needs, so the work is mostly connecting it.

I want the search to move the current row, not hide rows. The alternative the platform suggests is a client-side filter, since Query and DataGrid both accept expressions such as pyjma like 'zs*'. Those terms join only with "and", so "name or code" cannot be written as one filter. Typed text would also have to be placed inside quotes, where an apostrophe or an asterisk could change its meaning. A filter could also hide a newly added row that does not match. Comparing the displayed texts directly avoids all of this.

The matching goes into a small function in an unnamed namespace, FindRow, which walks displayRows(). That is the order the clerk sees, so "first" and "next" agree with the screen. The name matches anywhere. A pinyin code matches only from its beginning, because people type initials from the start of a name, whereas a description is ordinary text and matches anywhere. All comparisons ignore case, so lower-case letters find the upper-case codes.

Take a pinyin dictionary showing 职工 (ZG), 学生 (XS) and 退休职工 (TXZG), in that order. Today typing zg has no place to go and the current row stays where it is. With the find box, zg moves to 职工, and F3 stays there because TXZG does not begin with zg. Typing 职工 also lands on the first row, F3 then moves to 退休职工, and another F3 wraps round to 职工. The wrap comes from taking the index modulo the row count, starting one past the current row.

Some inputs need care. Blank text matches nothing, so clearing the box leaves the current row alone instead of jumping to the top. Text without a match also leaves the row alone. With no rows the loop does not run, so the modulo is never taken with zero. If the grid has no current row, F3 starts from the top. Surrounding blanks are trimmed before comparing.

Moving to another row during an edit would interfere with the row being edited. The box is therefore registered through addBrowseOnly, which the controller provides for controls enabled only while browsing. That does not cover the F3 shortcut, which belongs to the window, so the shared lambda also checks isEditing() and does nothing while it is true. An F3 pressed in the edit panel is harmless as a result.

Working windows are created once and shown again, so old search text would otherwise reappear beside a current row it no longer describes. Connecting finished to the box's clear slot empties it whenever the dialog finishes, without a new member in the class. The box sits before the close action in the tool bar, which LayoutMaintenanceWindow probably has created by then, as its description says it lays out that bar. The nine dictionary windows pass only their definition and parent to this constructor, so they gain the box without changing.

A test should fill a pinyin dictionary with the three names above and check the row after typing zg, after typing 职工, and after each F3, including the wrap. A description dictionary should check a word in the middle of the description. Further cases should confirm that unmatched or cleared text keeps the row, that F3 does nothing while editing, and that the box is empty after closing and showing the window again.

@@ -2,7 +2,7 @@
  * A single maintenance window for any simple dictionary table, driven by a DictionaryDefinition:
  * its table and captions, whether the third column is a description (mshu) or a pinyin code
  * (pyjma) derived from the name, the guard against deleting rows still in use, and whether closing
- * reports acceptance.
+ * reports acceptance. A find box in the tool bar moves to a row by its name or third column.
  */
 #include "masterdata/TFDictionary.h"
 
@@ -14,10 +14,40 @@
 #include "platform/ui/MaintenanceController.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tj::masterdata {
 
 using core::TDM;
+
+namespace {
+
+// The first row shown, or the next one after the current row (going round to the top), whose name
+// (column 1) or third column (column 2) matches the text; -1 when none does. A pinyin code matches
+// from its beginning, a name or description anywhere.
+int FindRow(const ui::DataGrid& grid, const QString& text, bool thirdIsCode, bool next)
+{
+    const std::vector<int> rows = grid.displayRows();
+    const auto current = std::find(rows.begin(), rows.end(), grid.currentRow());
+    const std::size_t start = next && current != rows.end() ? std::size_t(current - rows.begin()) + 1 : 0;
+    for (std::size_t i = 0; !text.isEmpty() && i < rows.size(); ++i) {
+        const int row = rows[(start + i) % rows.size()];
+        const QString third = grid.displayText(row, 2);
+        if (grid.displayText(row, 1).contains(text, Qt::CaseInsensitive)
+            || (thirdIsCode ? third.startsWith(text, Qt::CaseInsensitive) : third.contains(text, Qt::CaseInsensitive)))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFDictionary::TFDictionary(const DictionaryDefinition& definition, QWidget* parent)
     : ui::WorkingWindow(parent), QryDict(TDM::instance().Connection()), definition_(definition)
@@ -54,6 +84,25 @@
                           definition.guardSql.contains(QLatin1String("'%s'")) ? QStringLiteral("mcheng") : QStringLiteral("id"),
                           definition.guardMessage);
     Maint->setDeleteQuestion(definition.deleteQuestion);
+
+    // The find box: typing moves to the first matching row, F3 to the next one. It works only while
+    // browsing and is emptied when the window closes.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("查找名称、%1").arg(thirdCaption));
+    search->setToolTip(QStringLiteral("按 F3 查找下一条"));
+    search->setMaximumWidth(160);
+    Maint->toolBar()->insertWidget(Maint->actionClose(), search);
+    Maint->addBrowseOnly(search);
+    const auto find = [this, search](bool next) {
+        const int row = Maint->isEditing()
+                            ? -1
+                            : FindRow(*cxGrdDict, search->text().trimmed(), !definition_.hasDescription, next);
+        if (row >= 0)
+            cxGrdDict->setCurrentRow(row);
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(true); });
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
 }
 
 TFDictionary::~TFDictionary() = default;
